HeadlessPlatform::openWindow handles a window size it cannot provide badly. A zero or negative size goes straight to EGL, and when EGL refuses a pbuffer the error gives neither the size nor the EGL reason. If binding a new pbuffer fails during a resize, the previous window is already gone, yet drawableSize reports the new size. Non-positive sizes should be refused up front. Any failed resize should leave the earlier window and its size in place. lastError should name the size and the cause, and should be empty after a later success. Tests and offline tools depend on both.

The weak point is how openWindow treats a size that cannot become a pbuffer. At present width and height are not examined at all: they are compared with the stored e.width and e.height and then passed to eglCreatePbufferSurface. Whatever happens after that depends on what EGL makes of the numbers.

For a negative number EGL reports a bad parameter and returns EGL_NO_SURFACE, so the caller gets "no EGL pbuffer of the window size". That sentence is the same for a negative width and for a driver that is out of memory. For a zero, EGL does not have to refuse, so the call may even succeed with a framebuffer that has no pixels. A test that computed its size wrongly would then probably fail much later, in some rendering check.

The second problem is the order of steps in a resize. The present lines create the new pbuffer, unbind the context, destroy the old surface, store the new handle and size, and only then try to bind. The creation step is safe, because a failure there returns before anything is touched. A failure of the final eglMakeCurrent is not safe: the old surface no longer exists, nothing is current, and e.width and e.height already describe a window that was never usable.

Take a window of 1920x1080 followed by openWindow(1280, 720), and suppose the bind fails. Under the present lines the call returns false, the error is "eglMakeCurrent failed", the 1920x1080 pbuffer is destroyed, and drawableSize gives 1280 and 720. The platform interface describes drawableSize as the pixels of framebuffer 0 now, so that answer is wrong. Under the new lines the call also returns false, but the 1920x1080 pbuffer survives, drawableSize still gives 1920 and 1080, and the error names 1280x720 and the EGL code.

The fix for the ordering is to bind the new pbuffer first and release the old one only once that has worked. EGL lets a context move directly from one surface to another, so the separate unbind is not needed. After a successful bind the old surface is no longer current on this thread and can be destroyed at once. Both pbuffers exist together for a moment, but that is already so today, because the new one is created before the old one is destroyed.

When the bind fails, I destroy the new pbuffer and bind the old one again if there is one. EGL says that a failed eglMakeCurrent leaves the earlier binding alone, so the second bind should normally change nothing. I still want it, because it costs one call on a failure path and covers a driver that lets go of the old binding before it discovers the problem. Its result is not checked, since openWindow is returning false anyway and the first failure is the one worth reporting.

I considered keeping the present order and restoring the old size by creating a fresh pbuffer of that size after a failure. That is worse: the restoring creation can fail for the same reason as the first attempt, and the old contents are lost even when it succeeds. Binding before releasing avoids having anything to restore.

For zero and negative sizes a check at the top of openWindow is enough. It runs before the display is looked at, so openWindow(0, 720) on a fresh object returns false with "window size 0x720 is not positive" and creates no display or context. On an object that already has a window, the same call leaves the surface, the stored size and the current binding untouched. This does change the result for a caller for whom a zero size happened to succeed, but such a window cannot show anything.

It is tempting to refuse large sizes in the same place by comparing them with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. I decide against it. A driver may name a cautious limit in its config and still create a larger pbuffer, and an offline tool that renders large frames may rely on that. So EGL stays the judge of large sizes, and the limit serves only to explain a refusal that has already happened.

The two limits are read once, next to the point where e.display is set, and kept in the Egl record. They start at 0 and stay there if EGL does not answer, and describeSize mentions them only when both are known and the request exceeds one of them. If the config names 4096x4096 and EGL refuses 20000x100 with EGL_BAD_ALLOC, the error becomes "no EGL pbuffer of the window size 20000x100 (over the config's 4096x4096): EGL_BAD_ALLOC". Under the present lines it stops after the word "size".

The EGL cause comes from eglGetError, which describes the most recent EGL call on the thread. That makes the position of the call important: on the failed bind the text has to be built before eglDestroySurface and the second bind, or the code would describe one of those instead. describeSize makes no EGL calls, so combining it with eglErrorText in one expression is safe. Codes that these calls are likely to give are spelled by name, and any other is printed in hexadecimal.

lastError also needs attention, because a refused size no longer means that the platform is unusable. A caller can be refused, choose another size and succeed. At present nothing in the success path touches error_, so the old reason would remain. Clearing it at the start of openWindow makes an empty text mean that the latest call did not fail. The existing wordings for the pbuffer and bind failures remain as the beginning of the longer texts, so a check on those beginnings still holds.

The repeat call with an unchanged size keeps its own short path: it binds the existing surface and returns. Separating it from the resize path makes it plain that no surface is created or destroyed there. Its failure text gains the EGL code as well. The comment in drawableSize also has to change, because the size is now stored only after a successful bind, and a failed first window therefore leaves both numbers at 0.

A test should open 640x480, ask for 0x480 and for 640x-1, and expect false, a lastError containing the refused size, and a drawableSize that is still 640 by 480. It should then open 320x240 and expect success, the new size and an empty lastError. A refused first call on a fresh object should leave drawableSize at 0 and 0, and a valid call after it should work. The failed bind is hard to provoke on a real driver, except perhaps by holding the context current on another thread, where EGL should answer EGL_BAD_ACCESS. That case would pin down that the old size survives.

@@ -1,8 +1,10 @@
 /*
  * Gives tests and offline tools an OpenGL context without a screen. openWindow builds an EGL
  * display, config and context once on Mesa's surfaceless platform, then binds a pbuffer of the
- * requested size, replacing it whenever the size changes. The Egl record holds the EGL handles and
- * the pbuffer size that drawableSize reports; the destructor releases them in reverse order. Quit
+ * requested size, replacing it whenever the size changes. A size that is not positive, or that EGL
+ * cannot provide, fails with a reason and leaves the earlier window in place. The Egl record holds
+ * the EGL handles and the pbuffer size that drawableSize reports; the destructor releases them in
+ * reverse order. Quit
  * requests travel through an atomic flag that postQuit sets and the next pump consumes.
  */
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,11 +15,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/common/StdThread.h"
 
 namespace vantrel {
+
+namespace {
+
+// A size as the error texts spell it, such as 1920x1080.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the latest EGL call of this thread failed. Any further EGL call replaces the code, so this
+// is called before cleaning up.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // Known only in this file, so the header needs no EGL types. Every handle starts empty, which the
 // destructor and openWindow test to tell what exists.
@@ -28,6 +58,24 @@
     EGLSurface surface = EGL_NO_SURFACE;
     int32_t width = 0;
     int32_t height = 0;
+    // The largest pbuffer the config names, 0 when unknown. It only explains a failure: a driver
+    // may create larger ones than it names, so no size is refused because of it.
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+
+    bool makeCurrent(EGLSurface target) const {
+        return eglMakeCurrent(display, target, target, context) != EGL_FALSE;
+    }
+
+    // The size asked for, with the config's limit when the size is over it.
+    std::string describeSize(int32_t askedWidth, int32_t askedHeight) const {
+        std::string text = sizeText(askedWidth, askedHeight);
+        const bool limitKnown = maxWidth > 0 && maxHeight > 0;
+        if (limitKnown && (askedWidth > maxWidth || askedHeight > maxHeight)) {
+            text += " (over the config's " + sizeText(maxWidth, maxHeight) + ")";
+        }
+        return text;
+    }
 };
 
 
@@ -46,6 +94,12 @@
 }
 
 bool HeadlessPlatform::openWindow(int32_t width, int32_t height) {
+    error_.clear();
+    // EGL may accept a zero size, but a window without pixels is of no use to any caller.
+    if (width < 1 || height < 1) {
+        error_ = "window size " + sizeText(width, height) + " is not positive";
+        return false;
+    }
     Egl& e = *egl_;
     // Display, config and context are made only on the first call. e.display is set last, so a
     // failure part way leaves it empty and the next call starts over.
@@ -90,31 +144,41 @@
             eglTerminate(display);
             return false;
         }
+        // A query that fails leaves its limit at 0, which counts as unknown.
+        eglGetConfigAttrib(display, e.config, EGL_MAX_PBUFFER_WIDTH, &e.maxWidth);
+        eglGetConfigAttrib(display, e.config, EGL_MAX_PBUFFER_HEIGHT, &e.maxHeight);
         e.display = display;
     }
     // Example: openWindow(1920, 1080) then openWindow(1280, 720) keeps the context and swaps in a
     // 1280x720 pbuffer; a repeat call with the same size only makes the context current again.
-    if (e.surface == EGL_NO_SURFACE || e.width != width || e.height != height) {
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        // The new pbuffer is made before the old one is released, so a failure here leaves the old
-        // surface and size in place.
-        EGLSurface surface = eglCreatePbufferSurface(e.display, e.config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            error_ = "no EGL pbuffer of the window size";
-            return false;
-        }
-        // The old surface may still be current, so the context is unbound before that surface is
-        // destroyed.
-        eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
-        e.surface = surface;
-        e.width = width;
-        e.height = height;
-    }
-    if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context)) {
-        error_ = "eglMakeCurrent failed";
+    if (e.surface != EGL_NO_SURFACE && e.width == width && e.height == height) {
+        if (!e.makeCurrent(e.surface)) {
+            error_ = "eglMakeCurrent failed: " + eglErrorText();
+            return false;
+        }
+        return true;
+    }
+    // The new pbuffer is made and bound before the old one is released, so a failure of either
+    // step leaves the old surface and size in place.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(e.display, e.config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        error_ = "no EGL pbuffer of the window size " + e.describeSize(width, height) + ": " + eglErrorText();
         return false;
     }
+    if (!e.makeCurrent(surface)) {
+        error_ = "eglMakeCurrent failed for the window size " + e.describeSize(width, height) + ": " + eglErrorText();
+        eglDestroySurface(e.display, surface);
+        // EGL keeps the earlier binding when a bind fails; binding the old surface again covers a
+        // driver that has let go of it.
+        if (e.surface != EGL_NO_SURFACE) e.makeCurrent(e.surface);
+        return false;
+    }
+    // The context has moved to the new surface, so the old one is free to go.
+    if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
+    e.surface = surface;
+    e.width = width;
+    e.height = height;
     return true;
 }
 
@@ -133,7 +197,8 @@
 }
 
 void HeadlessPlatform::drawableSize(int32_t& width, int32_t& height) {
-    // Both are 0 until openWindow has made a pbuffer.
+    // Both are 0 until openWindow has made a pbuffer and bound it; a later call that fails leaves
+    // them at the size of the window that is still there.
     width = egl_->width;
     height = egl_->height;
 }
